When the report route tests fail, their output often does not say what went wrong. In the save/report loop, a reply that is not JSON or lacks a key ends the test with an exception that does not name the query. A stored document that differs from the reply is printed whole, binary content included. File counts come without file names, and permissions are hard to read. The test of unwritable copies never confirms its own setup. Failures should identify the row, the reply, the files or the mode involved, with the present checks kept as strict as they are.

These tests check the right things, but several of them report a failure poorly. If one breaks on a build machine, the log is often all I have, so the failure text needs to carry the reply, the query or the file names. I want to improve that text without changing what the tests require of the program.

The weakest place is the loop over save/report queries. The status check streams `c.query` and the reply body, which is good, but the next line calls `nlohmann::json::parse(reply.body)` in its throwing form, and the line after it calls `body.at("path")`, which throws when the key is absent. Either exception leaves the test body, and GoogleTest then reports only the exception's description. That description comes from the JSON library, so it cannot know which of the five rows was running.

Take the row `open=01` and suppose the route answers status 200 with the body `oops`. Under the present lines the status check passes, `parse` throws a parse error, and the output mentions neither `open=01` nor the full reply. Under the new lines `parse` is called with exceptions disabled and returns a discarded value, `is_object()` is false, and the assertion prints "not a JSON object: oops" together with a trace that reads `query "open=01"`.

For the query I choose `SCOPED_TRACE` at the top of the loop body. The alternative is to append `c.query` to each check, as some of the present lines do, but the checks on `ok`, `filename` and the parent folder have no such suffix, and it is easy to forget on the next one. With the trace in place, the existing `<< c.query` suffixes become redundant, so I drop them and use the space for something more informative.

The trace alone is not enough. A `SCOPED_TRACE` lives on the stack, so an exception that leaves the loop destroys it before GoogleTest writes its report. That is why the JSON also has to be checked by assertions before it is read. I check that the value is an object, that it contains `ok`, `path` and `filename`, and that `path` is a string, because its conversion to `std::string` would throw as well. After that, the reads by `at` in the loop cannot throw.

An assertion that fails there ends the test, just as the exception does today, so later rows are still not run after a malformed reply. I think that is right: without a usable `path` the remaining checks of that row mean nothing. These assertions also demand nothing new, because the present code already needs all three keys and a string `path` to get through an iteration.

The launcher checks have a similar gap. When a row such as `open=true` unexpectedly launches something, the present failure shows the query but not what was launched. `::testing::PrintToString(launcher_.calls)` gives the recorded arguments, so I can tell the report's own address from something unrelated. I use the same text when the count should be one and is not, which covers both no launch and a repeated one.

The check on the text copy is true or false for a name computed inside the expression, so a failure does not tell me which file was looked for. I put the computed name into a `textCopy` variable and print it. The rule that cuts five characters for ".docx" stays as it is, and so does its comment. The check on the document itself gets `path` in its message for the same reason.

In the export test, `EXPECT_EQ(test::readAll(docx[0]), reply.body)` compares two zip archives as strings, so a mismatch sends both binary texts to the log. I add a small helper, `sameBytes`, which returns an `AssertionResult` with both sizes and the offset of the first difference. If a copy held the first 4096 bytes of a 9000-byte reply, the present line would print both contents, while the new one says "4096 bytes, expected 9000; first difference at byte 4096". It still demands exact equality. Since `readAll` gives an empty string when a file cannot be opened, that case shows up as 0 bytes, and a comment says so.

Several checks count files or look for a zip entry. A count of 2 where 1 is expected does not reveal what the second file is, and an iterator compared with `entries.end()` has no useful printed form. A `namesOf` template joins the names of paths or of archive entries, through two `nameOf` overloads. The two "no data" tests and the file counts then list what is in the folder, and the lookup of `word/document.xml` lists the entries that the archive does have. Because a message is only evaluated when its check fails, the extra folder listing costs a passing run nothing.

For the permissions, `fs::perms` is a scoped enum, which GoogleTest probably prints as raw bytes. I convert the mode to three octal digits and compare with "644". This is the same condition: the three digits cover exactly the nine bits that the `perms::all` mask keeps, and "644" is owner read and write, group read and others read. A file created with mode 0600 then fails with "600" against "644". The comment about masking has to change, since the mask goes away.

Some messages are worded as the expectation and not as the failure. "no byte-order mark" appears precisely when there is one, and "the 404 page is listed" appears when it is not. I turn both round to say what is wrong, and the search in the text copy, which has no message, now prints the copy. That is plain text, so it is readable in a log, unlike the document.

The last weakness is in the setup of the test where the copies cannot be written. `std::ofstream(audits()) << "not a folder"` is not checked. If that file were not created, the export would still answer 200, and the later save/report check would fail as if the program were at fault. An assertion that `audits()` is a regular file puts the blame on the setup. In the same test I add the reply body to the status check and its first 80 characters to the "PK" check. The limit is there because a body that came with status 200 may be long.

Nothing else has to change: the helpers sit in the unnamed namespace and need only headers that are already included. The tests themselves are what I am sharpening, so I add no separate test for the helpers. What I do have to preserve is that each new condition is either equivalent to the old one or already implied by it, so that a run which passes now still passes.

@@ -21,6 +21,50 @@
 
 namespace fs = std::filesystem;
 using test::callAPI;
+
+// What a file or an archive entry is called in the message of a failed check.
+std::string nameOf(const fs::path& path)
+{
+    return path.filename().string();
+}
+
+std::string nameOf(const test::ZipEntryRead& entry)
+{
+    return entry.name;
+}
+
+// The names in one line, for checks that by themselves show only a count or an iterator.
+template <class Item> std::string namesOf(const std::vector<Item>& items)
+{
+    std::string names;
+    for (const auto& item : items) {
+        names += (names.empty() ? "" : ", ") + nameOf(item);
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// Equality of two binary texts. A failure gives the sizes and the place of the first difference,
+// where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << difference;
+}
+
+// The nine permission bits as three octal digits, the way chmod takes them.
+std::string octalMode(fs::perms mode)
+{
+    std::string digits;
+    for (const int shift : {6, 3, 0}) {
+        digits += static_cast<char>('0' + ((static_cast<unsigned>(mode) >> shift) & 7u));
+    }
+    return digits;
+}
 
 // Adds a small stored crawl and a listing of the audits folder to the isolated base. A test that
 // does not call storeAudit() runs against an empty audit.
@@ -60,7 +104,7 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "no data\n");
     EXPECT_TRUE(launcher_.calls.empty());
-    EXPECT_TRUE(written("").empty());
+    EXPECT_TRUE(written("").empty()) << "audits folder: " << namesOf(written(""));
 }
 
 TEST_F(ReportFileRoutes, SaveReportWritesBothFilesAndOpensOnlyForOpenOne)
@@ -73,30 +117,40 @@
         bool opens;
     } cases[] = {{"open=1", true}, {"open=true", false}, {"", false}, {"open=01", false}, {"open=1&open=0", true}};
     for (const auto& c : cases) {
+        // Names the row in each failure below.
+        SCOPED_TRACE(std::string("query \"") + c.query + "\"");
         // Without this the launch recorded for one row would be counted in the next.
         launcher_.calls.clear();
         const HttpReply reply = callAPI(program_, "GET", "/api/save/report", c.query);
-        ASSERT_EQ(reply.status, 200) << c.query << ": " << reply.body;
-        const auto body = nlohmann::json::parse(reply.body);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        // An exception for bad JSON or a missing key would leave the loop and lose the trace above,
+        // so the shape of the reply is checked before it is read.
+        const auto body = nlohmann::json::parse(reply.body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << "not a JSON object: " << reply.body;
+        for (const char* key : {"ok", "path", "filename"}) {
+            ASSERT_TRUE(body.contains(key)) << "no \"" << key << "\" in " << reply.body;
+        }
+        ASSERT_TRUE(body.at("path").is_string()) << "\"path\" is not a text: " << reply.body;
         const std::string path = body.at("path");
         EXPECT_EQ(body.at("ok"), true);
         EXPECT_EQ(body.at("filename"), fs::path(path).filename().string());
         EXPECT_EQ(fs::path(path).parent_path(), audits());
         EXPECT_TRUE(path.ends_with("_report.docx")) << path;
-        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_TRUE(fs::is_regular_file(path)) << "no document at " << path;
         // Five characters are cut for ".docx", so x_report.docx leads to x_report.txt.
-        EXPECT_TRUE(fs::is_regular_file(path.substr(0, path.size() - 5) + ".txt")) << "the text copy beside it";
+        const std::string textCopy = path.substr(0, path.size() - 5) + ".txt";
+        EXPECT_TRUE(fs::is_regular_file(textCopy)) << "no text copy at " << textCopy;
         if (c.opens) {
-            ASSERT_EQ(launcher_.calls.size(), 1u) << c.query;
-            EXPECT_EQ(launcher_.calls[0], (std::vector<std::string>{"<default>", platform::fileUri(path)})) << c.query;
+            ASSERT_EQ(launcher_.calls.size(), 1u) << "launched: " << ::testing::PrintToString(launcher_.calls);
+            EXPECT_EQ(launcher_.calls[0], (std::vector<std::string>{"<default>", platform::fileUri(path)}));
         }
         else {
-            EXPECT_TRUE(launcher_.calls.empty()) << c.query;
+            EXPECT_TRUE(launcher_.calls.empty()) << "launched: " << ::testing::PrintToString(launcher_.calls);
         }
     }
     // Five requests in quick succession leave five documents, so each save needs a name of its own
     // and must not overwrite the one before.
-    EXPECT_EQ(written("_report.docx").size(), std::size(cases));
+    EXPECT_EQ(written("_report.docx").size(), std::size(cases)) << "audits folder: " << namesOf(written(""));
 }
 
 TEST_F(ReportFileRoutes, ExportReportWithoutPagesAnswersNoData)
@@ -106,7 +160,7 @@
     // and 500 there.
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, "no data\n");
-    EXPECT_TRUE(written("").empty());
+    EXPECT_TRUE(written("").empty()) << "audits folder: " << namesOf(written(""));
 }
 
 TEST_F(ReportFileRoutes, ExportReportSendsTheDocumentNamedByTheHostAndKeepsCopies)
@@ -127,25 +181,28 @@
     // looked for in the unpacked entry and not in the reply's bytes.
     const auto document = std::find_if(entries.begin(), entries.end(),
                                        [](const test::ZipEntryRead& e) { return e.name == "word/document.xml"; });
-    ASSERT_NE(document, entries.end());
-    EXPECT_NE(document->data.find("http://127.0.0.1:8081/gone"), std::string::npos) << "the 404 page is listed";
+    ASSERT_TRUE(document != entries.end()) << "no word/document.xml among the entries: " << namesOf(entries);
+    EXPECT_NE(document->data.find("http://127.0.0.1:8081/gone"), std::string::npos)
+        << "the 404 page is missing from word/document.xml";
 
     const auto docx = written("_report.docx");
     const auto text = written("_report.txt");
-    ASSERT_EQ(docx.size(), 1u);
-    ASSERT_EQ(text.size(), 1u);
+    ASSERT_EQ(docx.size(), 1u) << "audits folder: " << namesOf(written(""));
+    ASSERT_EQ(text.size(), 1u) << "audits folder: " << namesOf(written(""));
     EXPECT_EQ(docx[0].filename().string().substr(0, 10), "127.0.0.1_");
-    EXPECT_EQ(test::readAll(docx[0]), reply.body);
+    // readAll gives an empty text for a file that it cannot open, which shows here as 0 bytes.
+    EXPECT_TRUE(sameBytes(test::readAll(docx[0]), reply.body)) << docx[0].string();
     // Four characters are cut for ".txt" and five for ".docx"; the rest has to be equal, so the
     // two copies share one name.
     EXPECT_EQ(text[0].string().substr(0, text[0].string().size() - 4),
               docx[0].string().substr(0, docx[0].string().size() - 5));
     const std::string copy = test::readAll(text[0]);
-    EXPECT_NE(copy.find("http://127.0.0.1:8081/gone"), std::string::npos);
-    EXPECT_FALSE(copy.starts_with("\xEF\xBB\xBF")) << "no byte-order mark";
-    // Masking with perms::all leaves the nine permission bits, which have to be 0644.
-    EXPECT_EQ(fs::status(docx[0]).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_NE(copy.find("http://127.0.0.1:8081/gone"), std::string::npos)
+        << "the 404 page is missing from the text copy:\n"
+        << copy;
+    EXPECT_FALSE(copy.starts_with("\xEF\xBB\xBF")) << "the text copy begins with a byte-order mark";
+    // Compared as octal digits, so that a failure shows the mode in the form people know.
+    EXPECT_EQ(octalMode(fs::status(docx[0]).permissions()), "644") << docx[0].string();
 }
 
 TEST_F(ReportFileRoutes, ExportReportStillSendsTheDocumentWhenTheCopiesCannotBeWritten)
@@ -153,11 +210,13 @@
     storeAudit("https://shop.test");
     // The audits folder is a file: neither copy can be written there.
     std::ofstream(audits()) << "not a folder";
+    // Without the file the copies could be written, and the checks below would blame the program.
+    ASSERT_TRUE(fs::is_regular_file(audits())) << "the test could not create the file " << audits().string();
     const HttpReply reply = callAPI(program_, "GET", "/api/export/report");
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(test::headerOf(reply, "Content-Disposition"), "attachment; filename=\"shop.test_report.docx\"");
     // "PK" is how a zip archive begins, so this is the document and not an error text.
-    EXPECT_TRUE(reply.body.starts_with("PK"));
+    EXPECT_TRUE(reply.body.starts_with("PK")) << "the body begins with: " << reply.body.substr(0, 80);
 
     // The same failure is fatal for save/report, because the written file is its whole result,
     // while the export still has a document to send.
